The Wine end-to-end tests repeat their own mechanics. The game beside the test executable is built from the same long expression in three places, and two of those go on to load the module, run frames and unload it by hand. The prompt-call listing repeats the loop that puts the trace into words, and the version test repeats its resource lookup with out-parameters and formats the version through a character buffer. Please have each of these steps stated once, so that a test shows mainly what it checks. No check may be lost or weakened.

The fixture `WineEndToEnd`, the freshly loaded module test and `typicalDrowningFrom` each construct a `sim::Game` with `sim::Game::executableFolder()` written twice. Only the folder name differs: "game-tests", "fresh-load" and "log-game". The line is long enough to hide that name, which is the one thing a reader needs from it. If the hook and the module ever lie elsewhere, three places have to follow.

The second repetition is the run itself. The freshly loaded module test and `typicalDrowningFrom` both call `loadModule`, then `runFrames`, then `unloadModule`, with nothing in between. The only difference is the frame count, which is 1 in the first and `scenario->frames` in the second. What matters in each place is the step just before the load: one removes Sloshmere.ini, and the other changes the current directory.

The third is the trace listing. `linesFrom` walks `host.trace` from an index and pushes `sim::describe` of each entry. `promptCalls` has the same accumulator, the same walk and the same `describe` call, and adds a condition on the entry. The condition is the only part that says something about prompts, so it is the only part that deserves its own function.

The fourth is the version test. It declares a `void*` and a `UINT`, passes both to `VerQueryValueW` and asserts the result, once for the root block and once for the ProductName string. Between the two lookups it fills a 64-byte buffer with `snprintf`, casting three words to `unsigned`, only to compare the result with `SLOSHMERE_VERSION`. The two expectations that matter are hard to find among these steps.

For the game I want a small function, `gameIn`, that takes the folder name. `sim::Game` has deleted copy operations and declares no move, so returning one looks suspicious at first. It is fine here because the return statement creates a prvalue, and since C++17 that prvalue initializes the caller's object directly. The file already uses `starts_with`, which is C++20, so the rule applies. It covers the fixture's default member initializer as well as the two local variables.

I considered a shared fixture that owns both the host and the game. It does not suit these two places. The freshly loaded module test makes a new host and game for every row and stages the world between them, and `typicalDrowningFrom` is a plain function that stages its scenario before the game exists. A function that returns the game leaves those orders as they are.

For the run, `runOneLoad` takes the host, the game and the frame count, and makes the three calls in the present order. It does not build the game itself, because both callers do something between construction and loading. Removing the settings file has to happen after the game's constructor, which gives the folder a sample Sloshmere.ini when it has none. The `current_path` call has to come after the constructor too, because the constructor sets the current directory.

I leave `EXPECT_FALSE(host.scriptEscaped())` in `typicalDrowningFrom` instead of moving it into `runOneLoad`. That keeps the helper free of checks and the freshly loaded module test with exactly the checks it has now. If `loadModule` throws, nothing changes either: the exception passes through the helper, and the game's destructor cleans up in the caller as it does today.

For the trace, `linesFrom` gets a third parameter, a pointer to a function that decides whether an entry is wanted. Its default, `everyEntry`, accepts everything, so a call with two arguments returns what it returns today. `promptCalls` becomes the predicate `isPromptCall`, with the same test on the kind and the label. A plain function pointer is enough because neither predicate captures anything, and it avoids a template or another include.

Take a trace of three entries: `scriptRegister`, `PROMPT_PREPARE(0)` and a wait. Today `linesFrom(host, 1)` gives two lines, the prompt call and the wait, while `promptCalls(host)` gives only "PROMPT_PREPARE(0)". Afterwards `linesFrom(host, 1)` still gives those two, because `everyEntry` is true for both. `linesFrom(host, 0, isPromptCall)` gives the single prompt line, because the registration and the wait are not of kind `Native`.

For the version resource, `versionValue` returns the address and the size together, and an empty pair when the query fails. The test then asserts that the address is not null, which fails in every case where the present `ASSERT_TRUE` on the query fails. The size check against `sizeof(VS_FIXEDFILEINFO)` stays in the test, since it concerns only the root block. For a string, the size counts characters rather than bytes, so a common minimum inside the helper would be wrong.

The helper takes the version data by non-const reference, although it never writes to it. The present code passes a mutable pointer to `VerQueryValueW`, and I would rather not depend on how a particular Windows header qualifies that parameter. The returned address points into the vector, so the vector has to outlive it. In the test, `info` lives until the end of the body, and the comment on the helper says where the address points.

The text of the version comes from `fileVersion`, which joins three `std::to_string` results with dots. With `dwFileVersionMS` equal to 0x00010002 and `dwFileVersionLS` equal to 0x00030000, the present `snprintf` writes "1.2.3", and the new function returns "1.2.3" as well. `HIWORD` and `LOWORD` give unsigned 16-bit values, so no part can turn negative. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`, and it still compares contents. With the buffer gone, the file has no use for `<cstdio>`.

The existing tests are the right guard here, and I see no need for a new case. The expected call lists of the freshly loaded module test pin down both the filter and the order of its lines, and its row with an empty list would catch a predicate that accepts too much. The version test still compares the same number and product name. The test run itself should confirm that all of them pass as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +23,35 @@
 
 constexpr std::uint64_t PLAYER_PED_ID = 0x096275889B8E0EE0;
 
-// The trace from entry `first` on, in words.
-std::vector<std::string> linesFrom(const sim::Host& host, std::size_t first) {
+bool everyEntry(const sim::TraceEntry&) {
+    return true;
+}
+
+// The trace from entry `first` on, in words: the entries `wanted` accepts,
+// which are all of them unless the caller says otherwise.
+std::vector<std::string> linesFrom(const sim::Host& host, std::size_t first,
+                                   bool (*wanted)(const sim::TraceEntry&) = everyEntry) {
     std::vector<std::string> out;
     for (std::size_t i = first; i < host.trace.size(); ++i) {
-        out.push_back(sim::describe(host.trace[i]));
+        if (wanted(host.trace[i])) {
+            out.push_back(sim::describe(host.trace[i]));
+        }
     }
     return out;
+}
+
+// The game in the folder `name` beside this executable, where the hook and the
+// .asi lie too.
+sim::Game gameIn(const char* name) {
+    const std::filesystem::path binaries = sim::Game::executableFolder();
+    return sim::Game{binaries / name, binaries};
+}
+
+// One load of the module from its attach to its detach, `frames` frames long.
+void runOneLoad(sim::Host& host, sim::Game& game, int frames) {
+    game.loadModule();
+    host.runFrames(frames);
+    game.unloadModule();
 }
 
 class WineEndToEnd : public ::testing::Test {
@@ -38,7 +59,7 @@
     WineEndToEnd() { host.world.addPed(host.world.playerHandle); }
 
     sim::Host host;
-    sim::Game game{sim::Game::executableFolder() / "game-tests", sim::Game::executableFolder()};
+    sim::Game game = gameIn("game-tests");
 };
 
 TEST_F(WineEndToEnd, EachLoadRegistersInOrderAndEachUnloadUnregistersInOrder) {
@@ -99,6 +120,31 @@
     EXPECT_FALSE(host.scriptEscaped());
 }
 
+// One value of a file's version information: where it lies in that information
+// and its size, in bytes for a record and in characters for a text.
+struct VersionValue {
+    const void* data = nullptr;
+    UINT size = 0;
+};
+
+// The value at `block` of the version information `info`; its data is null
+// when there is no such value.
+VersionValue versionValue(std::vector<char>& info, const wchar_t* block) {
+    void* data = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(info.data(), block, &data, &size)) {
+        return {};
+    }
+    return {data, size};
+}
+
+// The first three parts of the file version, with dots between them.
+std::string fileVersion(const VS_FIXEDFILEINFO& info) {
+    return std::to_string(HIWORD(info.dwFileVersionMS)) + "." +
+           std::to_string(LOWORD(info.dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(info.dwFileVersionLS));
+}
+
 TEST_F(WineEndToEnd, TheModuleCarriesItsVersion) {
     const std::wstring path = game.modulePath().wstring();
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
@@ -106,37 +152,22 @@
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-    void* fixed = nullptr;
-    UINT fixedSize = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &fixedSize));
-    ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
-    const auto* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%u.%u.%u",
-                  static_cast<unsigned>(HIWORD(version->dwFileVersionMS)),
-                  static_cast<unsigned>(LOWORD(version->dwFileVersionMS)),
-                  static_cast<unsigned>(HIWORD(version->dwFileVersionLS)));
-    EXPECT_STREQ(numbers, SLOSHMERE_VERSION);
-
-    void* name = nullptr;
-    UINT nameLength = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductName", &name,
-                               &nameLength));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(name)), L"Sloshmere");
-}
-
-// The prompt calls of the trace, in words: the prompt's natives and the label
+    const VersionValue fixed = versionValue(info, L"\\");
+    ASSERT_NE(fixed.data, nullptr) << "no fixed file information";
+    ASSERT_GE(fixed.size, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fileVersion(*static_cast<const VS_FIXEDFILEINFO*>(fixed.data)), SLOSHMERE_VERSION);
+
+    const VersionValue name = versionValue(info, L"\\StringFileInfo\\040904B0\\ProductName");
+    ASSERT_NE(name.data, nullptr) << "no product name";
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(name.data)), L"Sloshmere");
+}
+
+// Whether an entry is a prompt call: one of the prompt's natives, or the label
 // made for it.
-std::vector<std::string> promptCalls(const sim::Host& host) {
-    std::vector<std::string> out;
-    for (const sim::TraceEntry& entry : host.trace) {
-        const std::string label = sim::nativeLabel(entry.hash);
-        if (entry.kind == Kind::Native &&
-            (label.starts_with("PROMPT_") || label == "CREATE_VAR_STRING")) {
-            out.push_back(sim::describe(entry));
-        }
-    }
-    return out;
+bool isPromptCall(const sim::TraceEntry& entry) {
+    const std::string label = sim::nativeLabel(entry.hash);
+    return entry.kind == Kind::Native &&
+           (label.starts_with("PROMPT_") || label == "CREATE_VAR_STRING");
 }
 
 // A freshly loaded .asi starts from its own initial values, with no test
@@ -175,14 +206,12 @@
         SCOPED_TRACE(row.name);
         sim::Host host;
         row.stage(host.world, host.world.addPed(host.world.playerHandle));
-        sim::Game game{sim::Game::executableFolder() / "fresh-load", sim::Game::executableFolder()};
+        sim::Game game = gameIn("fresh-load");
         // The game folder is the current directory; without settings the
         // label and control are the module's initial ones.
         std::filesystem::remove("Sloshmere.ini");
-        game.loadModule();
-        host.runFrames(1);
-        game.unloadModule();
-        EXPECT_EQ(promptCalls(host), row.calls);
+        runOneLoad(host, game, 1);
+        EXPECT_EQ(linesFrom(host, 0, isPromptCall), row.calls);
     }
 }
 
@@ -193,11 +222,9 @@
     sim::Host host;
     const sim::Scenario* scenario = sim::findScenario("typical-drowning");
     scenario->stage(host);
-    sim::Game game{sim::Game::executableFolder() / "log-game", sim::Game::executableFolder()};
+    sim::Game game = gameIn("log-game");
     std::filesystem::current_path(folder);
-    game.loadModule();
-    host.runFrames(scenario->frames);
-    game.unloadModule();
+    runOneLoad(host, game, scenario->frames);
     EXPECT_FALSE(host.scriptEscaped());
     return linesFrom(host, 0);
 }
